The tree window spells out the same rules in several places. Whether a folder lies in a root, which folder is the parent, and which file is selected are written out again wherever they are needed. The two ways of filling the folder list each wrap the shared entry function in a helper of their own, and the drive box is filled in an order that needs its index corrected afterwards. Please state each of these rules once, so that a later fix cannot reach one place and miss another. What the window lists, selects and returns must stay exactly as it is.

The question "is this folder the root or below it" has its real answer inside the loop of `rootOf`, which cleans both paths, builds a prefix with a trailing slash and compares with the system's letter case. `fillRoots` needs the same answer twice, for one root each time. It gets it by wrapping that root in a list, calling `rootOf({root}, m_folder)` and testing whether the result is empty. That works, but the reader has to translate a search for the best root back into a yes or no.

The step to the parent folder, `clean(QFileInfo(...).path())`, appears in `refresh`, where a vanished folder gives way to its parent, and again in the loop header in `fillFolders`. That loop also holds its own comparison of a path with the root, using `fileNameCase()` once more. The text of the selected file is likewise read from `selectedItems()` both in `selectedFile` and in `refresh`, where the list is even fetched twice in one expression.

The folder list has a different kind of repetition. `addFolderEntry` already creates an entry with its path, level and kind, yet `fillGameFolders` and `fillFolders` each define a lambda called `add` around it. The one in `fillGameFolders` only forwards its four arguments. The one in `fillFolders` forwards them and then sets a tool tip with the native path. Both functions also clear the list themselves.

I want one small function for each path rule, next to `clean`, on which they all depend. `parentOf` is the upward step, `samePath` the comparison, `liesIn` the containment test and `foldersDown` the chain from the root to the current folder. `selectedText` joins them for the selected entry. None of them needs the window's state beyond its arguments, so free functions in the unnamed namespace fit better than further private members, and the class declaration stays as it is.

`rootOf` itself keeps its name, its signature and its place outside that namespace, because tests call it directly. What remains in it is its own job: the longest root that contains the folder wins. I test the length before the containment, which only skips work for a root that could not win anyway. The comparison stays strict, so of two equally long matches the earlier one is still returned.

Take the roots `/` and `/media/usb` with the folder `/media/usb/protos`. Today the cleaned root `/` has length 1 and serves as its own prefix, so it matches first. Then `/media/usb` has length 10 and the prefix `/media/usb/`, so it replaces `/`, and the result is `/media/usb`. With `liesIn` the lengths 1 and 10 are compared in the same order and both containment tests hold, so the result is `/media/usb` again. For the folder `/media/usb2`, the prefix `/media/usb/` does not match in either form, and `/` is returned.

An empty root needs care. For `rootOf({root}, m_folder)` with an empty `root`, the prefix becomes `/`, which matches any absolute POSIX path, but the returned root is the empty string and therefore reads as "not found". `liesIn` with an empty root answers true for such a path. Both conditions in `fillRoots` test `root.isEmpty()` before anything else, so the difference cannot show there, and I keep those tests in front.

In `fillRoots` the box is currently filled with the roots, the index is set, the game's entry is inserted at position 0, which shifts the index, and the index is then set to 0 when the game's view is showing. I would rather add the game's entry first and choose the index once: 0 in the game's view, otherwise the position of `root` in `roots` plus one. With the roots `/` and `/home/u` and the root `/home/u`, the present code selects index 1 and the insertion moves it to 2. The new expression gives 1 + 1, which is also 2.

That index is always valid, because `root` either comes from `roots` or is appended when it is not there. The intermediate current index during filling does differ, so a listener on every index change could see other steps on the way. Qt emits `activated` only for the user's own choice, so a handler for that signal is not affected. The native form of each root also gets a local name there, since the entry's text and its tool tip are the same string.

For the folder entries, the only real difference between the two lambdas is the tool tip. `fillFolders` branches on `m_inGame` before it adds anything, so the flag is settled for the whole filling, and `addFolderEntry` can consult it: a folder on disk gets its native path as the tool tip, a folder of the game's view gets none. Both lambdas then have no purpose. I considered a fifth parameter for the tool tip, but that would change the declaration and make every call repeat what the flag already says.

Clearing the list moves to the top of `fillFolders`, ahead of the branch, so it happens once for either view. `fillGameFolders` then relies on its caller for an empty list. `fillFolders` calls it right after the clearing, and I should check that nothing else calls it directly. The root is read from `m_rootBox` and not from the folder list, so clearing earlier takes nothing away from the code that follows.

`foldersDown` must stop exactly where the present loop stops. That loop prepends a path and breaks when the path equals the root or is a file system root. The function starts with the folder in the chain and climbs while neither condition holds, which gives the same sequence. For the root `/media/usb` and the folder `/media/usb/protos` both yield `/media/usb` and `/media/usb/protos`, at levels 0 and 1, with the last one marked `Current`. When the folder is the root itself, the chain has one entry in both forms.

In `selectedFile` the test for an empty selection becomes a test for an empty name. The two agree because the entries are file names, and a file name is not empty. In `refresh` the early return for an empty `selected` saves a search whose result was discarded anyway. The text still has to be read before `fillFiles` rebuilds the list, so that order stays.

The tests already fix part of this: `rootOf` for several folders, including `/tmp` against `/media/usb` giving an empty string, and the drive box's data after `setFolder`. Worth pinning down besides are a sibling such as `/media/usb2`, which must not count as part of `/media/usb`, and the box's index in and out of the game's view. A further case should check that entries for folders on disk carry a tool tip while those of the game's view have none, and one that a selected file is still selected after the window is hidden and shown.

@@ -41,6 +41,42 @@
 
 QString clean(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folder that holds path.
+QString parentOf(const QString& path) {
+    return clean(QFileInfo(path).path());
+}
+
+// Whether both name one folder, with the letter case rule of the system's file names.
+bool samePath(const QString& a, const QString& b) {
+    return clean(a).compare(clean(b), fileNameCase()) == 0;
+}
+
+// Whether folder is root itself or lies anywhere below it. Whole folder names count:
+// "/media/usb2" does not lie in "/media/usb".
+bool liesIn(const QString& folder, const QString& root) {
+    QString prefix = clean(root);
+    if (!prefix.endsWith(QLatin1Char('/'))) // "/" and "C:/" end with theirs already
+        prefix += QLatin1Char('/');
+    return samePath(folder, root) || clean(folder).startsWith(prefix, fileNameCase());
+}
+
+// The folders from root down to folder, both included; from the file system's own root when
+// folder does not lie in root.
+QStringList foldersDown(const QString& root, QString folder) {
+    QStringList chain{folder};
+    while (!samePath(folder, root) && !QDir(folder).isRoot()) {
+        folder = parentOf(folder);
+        chain.prepend(folder);
+    }
+    return chain;
+}
+
+// The text of the selected entry; empty when none is selected.
+QString selectedText(const QListWidget* box) {
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 // Our own folder pictures, drawn in the lists' phosphor colour: the classic closed folder,
@@ -117,16 +153,13 @@
 } // namespace
 
 QString rootOf(const QStringList& roots, const QString& folder) {
-    const Qt::CaseSensitivity cs = fileNameCase();
-    const QString f = clean(folder);
     QString best;
     int bestLength = -1;
     for (const QString& root : roots) {
-        const QString r = clean(root);
-        const QString prefix = r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/');
-        if ((f.compare(r, cs) == 0 || f.startsWith(prefix, cs)) && r.size() > bestLength) {
+        const int length = int(clean(root).size());
+        if (length > bestLength && liesIn(folder, root)) {
             best = root;
-            bestLength = int(r.size());
+            bestLength = length;
         }
     }
     return best;
@@ -186,12 +219,12 @@
 }
 
 QString FileTreeWindow::selectedFile() const {
-    const QList<QListWidgetItem*> selected = m_fileList->selectedItems();
-    if (selected.isEmpty())
+    const QString name = selectedText(m_fileList);
+    if (name.isEmpty())
         return QString();
     if (m_inGame) // a path of the game's view: loose and archived prototypes alike
-        return m_gameFolder + QLatin1Char('/') + selected.first()->text();
-    return QDir::toNativeSeparators(QDir(m_folder).filePath(selected.first()->text()));
+        return m_gameFolder + QLatin1Char('/') + name;
+    return QDir::toNativeSeparators(QDir(m_folder).filePath(name));
 }
 
 void FileTreeWindow::takeKeyboard() {
@@ -243,41 +276,39 @@
 void FileTreeWindow::refresh() {
     // A folder removed meanwhile gives way to its nearest remaining parent.
     while (!QFileInfo(m_folder).isDir() && !QDir(m_folder).isRoot())
-        m_folder = clean(QFileInfo(m_folder).path());
-    const QString selected = m_fileList->selectedItems().isEmpty()
-                                 ? QString()
-                                 : m_fileList->selectedItems().first()->text();
+        m_folder = parentOf(m_folder);
+    const QString selected = selectedText(m_fileList);
     fillRoots(platform::driveRoots());
     fillFolders();
     fillFiles();
+    if (selected.isEmpty())
+        return;
     const QList<QListWidgetItem*> again = m_fileList->findItems(selected, Qt::MatchExactly);
-    if (!selected.isEmpty() && !again.isEmpty())
+    if (!again.isEmpty())
         m_fileList->setCurrentItem(again.first());
 }
 
 void FileTreeWindow::fillRoots(QStringList roots) {
     // Stay on the chosen root while the folder lies below it; else take the closest one.
     QString root = m_rootBox->currentData().toString();
-    if (root.isEmpty() || !roots.contains(root) || rootOf({root}, m_folder).isEmpty())
+    if (root.isEmpty() || !roots.contains(root) || !liesIn(m_folder, root))
         root = rootOf(roots, m_folder);
     if (root.isEmpty()) { // a volume not mounted as we list them (a network share ...)
         root = clean(QStorageInfo(m_folder).rootPath());
-        if (root.isEmpty() || rootOf({root}, m_folder).isEmpty())
+        if (root.isEmpty() || !liesIn(m_folder, root))
             root = clean(QDir(m_folder).absolutePath().section(QLatin1Char('/'), 0, 0) + '/');
         if (!roots.contains(root))
             roots << root;
     }
     m_rootBox->clear();
+    // The game's own view comes first: its prototypes, archived or loose, as the game uses them.
+    m_rootBox->addItem(tr(kGameRootText), kGameRoot);
     for (const QString& r : roots) {
-        m_rootBox->addItem(QDir::toNativeSeparators(r), r);
-        m_rootBox->setItemData(m_rootBox->count() - 1, QDir::toNativeSeparators(r),
-                               Qt::ToolTipRole);
-    }
-    m_rootBox->setCurrentIndex(int(roots.indexOf(root)));
-    // The game's own view comes first: its prototypes, archived or loose, as the game uses them.
-    m_rootBox->insertItem(0, tr(kGameRootText), kGameRoot);
-    if (m_inGame)
-        m_rootBox->setCurrentIndex(0);
+        const QString shown = QDir::toNativeSeparators(r);
+        m_rootBox->addItem(shown, r);
+        m_rootBox->setItemData(m_rootBox->count() - 1, shown, Qt::ToolTipRole);
+    }
+    m_rootBox->setCurrentIndex(m_inGame ? 0 : int(roots.indexOf(root)) + 1);
 }
 
 void FileTreeWindow::setGameFolder(const QString& folder) {
@@ -294,21 +325,23 @@
     item->setData(PathRole, path);
     item->setData(LevelRole, level);
     item->setData(KindRole, int(kind));
+    if (!m_inGame) // a folder of the game's view is no single place on disk
+        item->setToolTip(QDir::toNativeSeparators(path));
     return item;
 }
 
+// Fills the list that fillFolders has cleared.
 void FileTreeWindow::fillGameFolders() {
-    m_folderList->clear();
-    auto add = [this](const QString& text, const QString& path, int level, FolderKind kind) {
-        return addFolderEntry(text, path, level, kind);
-    };
     const bool top = m_gameFolder.isEmpty();
-    QListWidgetItem* current = add(tr(kGameRootText), QString(), 0, top ? Current : Ancestor);
+    QListWidgetItem* current =
+        addFolderEntry(tr(kGameRootText), QString(), 0, top ? Current : Ancestor);
     if (top) {
         for (const char* kind : {"items", "critters", "scenery", "walls", "tiles", "misc"})
-            add(QLatin1String(kind), QStringLiteral("proto/") + QLatin1String(kind), 1, Child);
+            addFolderEntry(QLatin1String(kind), QStringLiteral("proto/") + QLatin1String(kind), 1,
+                           Child);
     } else {
-        current = add(m_gameFolder.section(QLatin1Char('/'), -1), m_gameFolder, 1, Current);
+        current = addFolderEntry(m_gameFolder.section(QLatin1Char('/'), -1), m_gameFolder, 1,
+                                 Current);
     }
     m_folderList->setCurrentItem(current);
 }
@@ -325,35 +358,23 @@
 }
 
 void FileTreeWindow::fillFolders() {
+    m_folderList->clear();
     if (m_inGame) {
         fillGameFolders();
         return;
     }
-    const QString root = m_rootBox->currentData().toString();
-    QStringList chain; // from the root down to the current folder
-    for (QString p = m_folder;; p = clean(QFileInfo(p).path())) {
-        chain.prepend(p);
-        if (p.compare(clean(root), fileNameCase()) == 0 || QDir(p).isRoot())
-            break;
-    }
-
-    m_folderList->clear();
-    auto add = [this](const QString& text, const QString& path, int level, FolderKind kind) {
-        QListWidgetItem* item = addFolderEntry(text, path, level, kind);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        return item;
-    };
+    const QStringList chain = foldersDown(m_rootBox->currentData().toString(), m_folder);
     QListWidgetItem* current = nullptr;
     for (int level = 0; level < chain.size(); ++level) {
         const QString& p = chain[level];
         const bool last = level == chain.size() - 1;
-        current = add(level == 0 ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName(), p, level,
-                      last ? Current : Ancestor);
+        const QString text = level == 0 ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
+        current = addFolderEntry(text, p, level, last ? Current : Ancestor);
     }
     const QFileInfoList children = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                 QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& child : children)
-        add(child.fileName(), clean(child.absoluteFilePath()), int(chain.size()), Child);
+        addFolderEntry(child.fileName(), clean(child.absoluteFilePath()), int(chain.size()), Child);
     m_folderList->setCurrentItem(current);
     m_folderList->scrollToItem(current);
 }
